`NoForkScope` exists to hold off `fork()`, but today it also holds off every other `NoForkScope`. Two threads that each make a short C library call inside a scope wait for one another although neither forks, and a thread that opens a scope while it already has one open hangs. Let any number of threads be inside a scope at once, and let a thread open a scope within its own. A fork must still wait until no thread is inside one, and threads that keep entering must not be able to postpone it indefinitely. Afterwards, scopes no longer exclude one another.

The constructor of `NoForkScope` locks `g_noForkLock` and the destructor unlocks it. `BeforeFork` takes `g_listLock` and then the same `g_noForkLock`, and `InParent` and `InChild` release both. This does keep a fork out while a scope is open. However, a plain mutex has one holder, so it cannot tell a forking thread from a second thread that merely wants a scope of its own. The exclusion between scopes is a side effect of the chosen lock, because the class promises only to hold off a fork.

Take threads A and B, with A inside a scope when B constructs one. At present B blocks in `pthread_mutex_lock(&g_noForkLock)` until A's destructor runs, although no fork is going on. If A constructs a second scope inside its first, it locks a mutex that it already holds. With the default mutex type that is undefined by POSIX, and on Linux it simply waits forever. The header tells users that a scope must take no lock of ours, so nesting is probably avoided today. Still, a helper that opens a scope cannot know whether its caller already has one.

What the fork really needs is to know that nobody is inside, so I want to count the threads inside instead of letting one of them own a mutex. `g_threadsInside` holds that number under its own lock, `g_insideLock`, and the condition variable `g_noneInside` tells the forking thread when the number reaches 0. With A and B both inside, the count is 2 and neither waits for the other's scope to end. A fork that starts then waits until both have left.

A bare count would let a fork starve: if threads keep entering before the others leave, the number may never be 0 when the forking thread looks. I therefore keep `g_noForkLock` as the way in. An entering thread holds it only while it raises the count, whereas `CloseScopes` takes it first and keeps it through the wait and the fork. From that moment nobody new is counted, so the number can only fall. The destructor must not touch `g_noForkLock`, since the forking thread may be holding it while it waits for exactly that destructor. This is why the count needs a separate lock.

The obvious alternative is a `pthread_rwlock_t`, with scopes as readers and the fork as the writer. It would be shorter, but whether a waiting writer stops new readers depends on the implementation, and so does whether a nested read lock hangs behind that writer. Another option is one mutex with a flag for a pending fork, on which entering threads wait through a condition variable. Then the child could inherit a condition variable with waiters that do not exist there, and would have to initialise it again. With the way in as a mutex, the forking thread is the only one that ever waits on `g_noneInside`.

That last point holds even when two threads fork together. `BeforeFork` takes `g_listLock` before it calls `CloseScopes`, so the second forking thread stops there. The signal is sent while `g_insideLock` is held, and the forking thread owns that lock again when its wait returns. So at the fork itself no thread is waiting on the condition or in the middle of signalling it.

Nesting needs a number per thread, because the shared count cannot say whose scopes it includes. `t_openScopes` is `thread_local` with a constant initial value, so it needs no dynamic initialiser. Only the step from 0 to 1 counts the thread, and only the step back to 0 takes it out again. An inner scope returns before it reaches any lock. This matters when a fork is already waiting: if the inner scope had to take `g_noForkLock`, the thread would wait for the fork while the fork waited for the thread.

In the child, the forking thread owns all three locks, just as it owns two now. `ReopenScopes` releases the pair for the scopes in both `InParent` and `InChild`, and `g_listLock` follows as before. The count is 0 at the fork, so the child starts with the right number and nothing has to be reset. Since `InChild` releases the locks before it calls `RunAll`, a hook that opens a scope there gets in at once. Forking from inside a scope still waits forever, as it does now, and the header already forbids it.

The cost is that an outermost scope now takes two locks on the way in and one on the way out, where it took a single lock before. Each is held for a few instructions, except while a fork is under way, so I accept that in exchange for not holding a lock during the C library call. The comment above `BeforeFork` also has to change, because it describes a lock that is held for as long as a scope lasts.

A test should hold two threads inside scopes at the same moment, for example with a barrier that both must reach before either leaves; under the present lock it would never finish. A second case should open a scope within a scope, close the inner one, and check that a fork from another thread completes only after the outer one ends. A third should open a scope in the child after such a fork. It is also worth forking while several threads enter and leave in a loop, to pin down that the fork gets its turn.

@@ -1,4 +1,4 @@
-// The hook lists and the one pthread_atfork handler that runs them.
+// The hook lists, the scopes that hold off a fork, and the one pthread_atfork handler for both.
 #include "platform/posix/fork_registry.h"
 
 #include <pthread.h>
@@ -18,6 +18,15 @@
 HookList g_lists[2];
 pthread_once_t g_handlerOnce = PTHREAD_ONCE_INIT;
 
+// How many threads are inside a NoForkScope. The count and its condition have a lock of their
+// own, so that a thread can leave its scope while the forking thread keeps new ones out.
+pthread_mutex_t g_insideLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_noneInside = PTHREAD_COND_INITIALIZER;
+unsigned g_threadsInside = 0;
+
+// The scopes that this thread has open, one within another. They count as one thread above.
+thread_local unsigned t_openScopes = 0;
+
 HookList& ListOf(ForkStage stage) { return g_lists[stage == ForkStage::kLocks ? 0 : 1]; }
 
 void RunAll(const HookList& list) {
@@ -25,25 +34,41 @@
         hook->inChild(hook->context);
 }
 
-// Held by a NoForkScope, and by the forking thread from before the fork until after it.
+// The way into a NoForkScope: held for a moment by a thread that enters one, and by the
+// forking thread from before the fork until after it.
 pthread_mutex_t g_noForkLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Shuts the way in, then waits until the threads inside have left. As no new ones can enter,
+// their number only falls. Returns with both locks held, for ReopenScopes to release. Only the
+// forking thread ever waits on the condition, so the child finds it without waiters.
+void CloseScopes() {
+    pthread_mutex_lock(&g_noForkLock);
+    pthread_mutex_lock(&g_insideLock);
+    while (g_threadsInside != 0) pthread_cond_wait(&g_noneInside, &g_insideLock);
+}
+
+void ReopenScopes() {
+    pthread_mutex_unlock(&g_insideLock);
+    pthread_mutex_unlock(&g_noForkLock);
+}
+
 // The lists are changed under their lock, so the fork waits until no thread is changing them:
-// the child then finds them whole. Nothing waits for anything else while holding that lock,
-// nor while holding the lock of the scopes that hold off a fork.
+// the child then finds them whole. Only the forking thread waits for anything else while it
+// holds that lock: for the open scopes, which end because they take no lock of ours.
 void BeforeFork() {
     pthread_mutex_lock(&g_listLock);
-    pthread_mutex_lock(&g_noForkLock);
+    CloseScopes();
 }
 
 void InParent() {
-    pthread_mutex_unlock(&g_noForkLock);
+    ReopenScopes();
     pthread_mutex_unlock(&g_listLock);
 }
 
 // The forking thread took the locks before the fork and is the one thread of the child.
+// No thread was inside a scope at the fork, so the count is right in the child as well.
 void InChild() {
-    pthread_mutex_unlock(&g_noForkLock);
+    ReopenScopes();
     pthread_mutex_unlock(&g_listLock);
     RunAll(ListOf(ForkStage::kLocks));
     RunAll(ListOf(ForkStage::kState));
@@ -68,11 +93,22 @@
 }
 
 NoForkScope::NoForkScope() {
+    if (t_openScopes++ != 0) return;
     pthread_once(&g_handlerOnce, &InstallHandler);
     pthread_mutex_lock(&g_noForkLock);
+    pthread_mutex_lock(&g_insideLock);
+    ++g_threadsInside;
+    pthread_mutex_unlock(&g_insideLock);
+    pthread_mutex_unlock(&g_noForkLock);
 }
 
-NoForkScope::~NoForkScope() { pthread_mutex_unlock(&g_noForkLock); }
+// Leaves g_noForkLock alone: a forking thread may hold it while it waits for this thread.
+NoForkScope::~NoForkScope() {
+    if (--t_openScopes != 0) return;
+    pthread_mutex_lock(&g_insideLock);
+    if (--g_threadsInside == 0) pthread_cond_signal(&g_noneInside);
+    pthread_mutex_unlock(&g_insideLock);
+}
 
 void RemoveForkChildHook(ForkChildHook* hook, ForkStage stage) {
     pthread_mutex_lock(&g_listLock);
